When a PRG loader test fails, its output is hard to relate to the machine. The load-address table is traced in decimal, so the $C000 row shows up as 49152. The end-of-load and BASIC variable pointers are checked in halves or printed as decimal numbers. A failed "RAM was left alone" check says only false.

Please make these failures speak in the machine's own terms: load addresses and those pointers as four-digit $ hex, as the debug log writes them, and the first changed RAM address with its old and new byte. What the tests verify must stay exactly as strict.

The loader tests are about addresses, but their failure text is mostly not written in addresses. In the table of load addresses, SCOPED_TRACE(row.address) streams a 16-bit integer, so googletest prints it in decimal. The row for $C000 is announced as 49152, and its expected end of load, $C400, as 50176. Whoever reads the output has to convert both numbers before comparing them with the table, which is written in hex, or with the log line for that row.

The pointer checks have a related problem. In the first test the end of load is checked as 0x06 in $AE and 0x08 in $AF, and the same two-line pattern appears for $2D/$2E and in the tests for a second load, a header-only file and a full-size file. Each pair is really one 16-bit value stored low byte first. If the end were off by one, the failure would report 7 against 6 for a single byte, and the reader would have to fetch the other half from the next source line to learn that $0807 came out instead of $0806.

RamUnchanged has the least helpful text. It returns the bool from a memcmp of 64 KB, so a failing EXPECT_TRUE says only that the value was false. The fixture already holds everything needed to say more: before_ keeps the pattern and C64.memory.ram is the current content, so the first difference is easy to name.

I want one spelling for addresses, and the debug log already sets it: the loader logs a range as "Loaded $C000-$C3FF". So I add AddressText to the fixture, which formats with "$%04X", and PointerText, which reads a low byte and the byte after it and passes the combined value on. Four digits is a minimum and not a limit, which matters for the $FFFF row: one byte there gives a range end of $10000, and that must not be cut to $0000. The small buffer of 12 characters holds the dollar sign, up to eight digits and the terminator.

Comparing text instead of numbers could look like a weaker check, so I consider whether it loses anything. The format gives a different string for every different 32-bit value, so two strings are equal exactly when the numbers are. PointerText(0xAE) equals "$0806" only when $AE holds 0x06 and $AF holds 0x08, which is precisely the pair of checks it replaces. The alternative is to keep the numeric comparisons and append a hex message to each, but that repeats the same expression twice per check and still leaves the decimal values in front.

For RamUnchanged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the tests that call it need no change. The loop covers addresses 0 to kMemorySize - 1, which is the whole of before_, and it succeeds exactly when the memcmp would have returned 0. It stops at the first difference; listing every changed byte would bury the useful line when a whole program has been copied.

Take a refused load that nevertheless wrote a data byte of 1 to $0801 and touched nothing below it. The fill pattern is a * 7 cut to a byte, so $0801 holds 7 beforehand. At present the failure says false and no more. With the new result it also says "RAM changed at $0801 from 7 to 1", which points straight at the start of the copy. The two bytes are streamed as int, because a std::uint8_t would come out as a character.

In the table test, the check on $2D/$2E currently picks between row.loadEnd and two bytes from before_. I take PointerText(0x2D) right after FillRam instead and compare against that for the rows that are not to be RUN. RAM and before_ are identical at that moment, so the expected value is the same: the pattern puts 0x3B in $2D and 0x42 in $2E, which reads as "$423B". For the $0801 row the expected text is "$0804".

The per-byte data loop in that test appends only the index i, which for the 1024-byte row could be any offset into the program. I have it print the address where the byte should have landed. The comparison itself stays numeric, because a byte value is what is being checked. The sums with dataBytes are of type std::size_t, so I cast them to std::uint32_t explicitly; the largest sum in the table is $10000, well within range.

std::snprintf needs cstdio, which I include directly rather than rely on another header bringing it in. No new test case is needed, since the existing ones exercise both helpers: "$2211" in the first test pins the low-byte-first order, because swapped bytes would read "$1122", and the $0801 expectations pin the leading zero. The failure wording itself appears only when something breaks, so I would check it once by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,29 @@
       C64.memory.ram[a] = static_cast<std::uint8_t>(a * 7);
     std::memcpy(before_, C64.memory.ram, sizeof before_);
   }
-  bool RamUnchanged() const { return std::memcmp(before_, C64.memory.ram, sizeof before_) == 0; }
+  // On failure the result names the first address that differs, with its old and new byte.
+  ::testing::AssertionResult RamUnchanged() const {
+    for (std::uint32_t a = 0; a < kMemorySize; ++a) {
+      if (C64.memory.ram[a] != before_[a]) {
+        return ::testing::AssertionFailure() << "RAM changed at " << AddressText(a) << " from "
+                                             << int{before_[a]} << " to " << int{C64.memory.ram[a]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An address as the debug log writes it, "$0801"; the end of a range that reaches the end of
+  // RAM is "$10000". Checks compare these texts so that a failure shows addresses in hex.
+  static std::string AddressText(std::uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+  }
+  // The pointer in RAM with its low byte at `low` and its high byte after it, such as $AE/$AF.
+  static std::string PointerText(std::uint8_t low) {
+    return AddressText(
+        static_cast<std::uint32_t>(C64.memory.ram[low] | C64.memory.ram[low + 1] << 8));
+  }
 
   std::filesystem::path dir_;
   std::uint8_t before_[kMemorySize];
@@ -82,15 +105,12 @@
   EXPECT_EQ(C64.memory.ram[0x0801], 0x0B);
   EXPECT_EQ(C64.memory.ram[0x0805], 0x9E);
   EXPECT_EQ(C64.memory.ram[0x0806], 0x00);
-  EXPECT_EQ(C64.memory.ram[0xAE], 0x06);  // end of load: $0806
-  EXPECT_EQ(C64.memory.ram[0xAF], 0x08);
+  EXPECT_EQ(PointerText(0xAE), "$0806");  // end of load
   // BASIC's own pointers stay until the caller asks for them.
-  EXPECT_EQ(C64.memory.ram[0x2D], 0x11);
-  EXPECT_EQ(C64.memory.ram[0x2E], 0x22);
+  EXPECT_EQ(PointerText(0x2D), "$2211");
   // Only this call copies the end of load into $2D/$2E.
   SetBasicVariablesToLoadEnd();
-  EXPECT_EQ(C64.memory.ram[0x2D], 0x06);
-  EXPECT_EQ(C64.memory.ram[0x2E], 0x08);
+  EXPECT_EQ(PointerText(0x2D), "$0806");
 }
 
 TEST_F(PrgLoaderTest, SecondLoadCopiesOverTheFirstOnly) {
@@ -100,16 +120,14 @@
   ASSERT_TRUE(LoadPrg(WriteFile("short.prg", {0x01, 0x08, 0xEE})));
   EXPECT_EQ(C64.memory.ram[0x0801], 0xEE);
   EXPECT_EQ(C64.memory.ram[0x0802], 2);  // left from the first program
-  EXPECT_EQ(C64.memory.ram[0xAE], 0x02);
-  EXPECT_EQ(C64.memory.ram[0xAF], 0x08);
+  EXPECT_EQ(PointerText(0xAE), "$0802");
 }
 
 TEST_F(PrgLoaderTest, HeaderOnlyFileLoadsNothingAndSucceeds) {
   FillRam();
   ASSERT_TRUE(LoadPrg(WriteFile("empty.prg", {0x01, 0x08})));
   EXPECT_TRUE(RecordedMessageBoxes().empty());
-  EXPECT_EQ(C64.memory.ram[0xAE], 0x01);
-  EXPECT_EQ(C64.memory.ram[0xAF], 0x08);
+  EXPECT_EQ(PointerText(0xAE), "$0801");
   // With no data, the end of load is the load address itself; putting back the two pointer bytes
   // leaves the rest to be compared.
   C64.memory.ram[0xAE] = before_[0xAE];
@@ -153,8 +171,9 @@
       {0x9000, 0, 0x9000, false, "> Loaded nothing at $9000\r\n"},
   };
   for (const auto& row : kPrograms) {
-    SCOPED_TRACE(row.address);
+    SCOPED_TRACE(AddressText(row.address));
     FillRam();
+    const std::string filledPointer = PointerText(0x2D);
     ClearDebugLog();
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(row.address & 0xFF),
                                     static_cast<std::uint8_t>(row.address >> 8)};
@@ -162,19 +181,20 @@
     for (std::size_t i = 0; i < row.dataBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(~i));
     const std::optional<ProgramRange> range = LoadPrg(WriteFile("any.prg", bytes));
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->start, row.address);
-    EXPECT_EQ(range->end, row.address + row.dataBytes);
+    EXPECT_EQ(AddressText(range->start), AddressText(row.address));
+    EXPECT_EQ(AddressText(range->end),
+              AddressText(static_cast<std::uint32_t>(row.address + row.dataBytes)));
     for (std::size_t i = 0; i < row.dataBytes; ++i) {
-      ASSERT_EQ(C64.memory.ram[row.address + i], bytes[2 + i]) << i;
+      ASSERT_EQ(C64.memory.ram[row.address + i], bytes[2 + i])
+          << "at " << AddressText(static_cast<std::uint32_t>(row.address + i));
     }
     // The byte just below the load address must keep the value FillRam left there.
     EXPECT_EQ(C64.memory.ram[row.address - 1], before_[row.address - 1]);
-    EXPECT_EQ(C64.memory.ram[0xAE] | C64.memory.ram[0xAF] << 8, row.loadEnd);
+    EXPECT_EQ(PointerText(0xAE), AddressText(row.loadEnd));
     EXPECT_EQ(PrepareLoadedProgramForStart(*range), row.run);
     // Only the row that is to be RUN has $2D/$2E set to the end of load; any other keeps FillRam's
     // bytes there.
-    EXPECT_EQ(C64.memory.ram[0x2D] | C64.memory.ram[0x2E] << 8,
-              row.run ? row.loadEnd : before_[0x2D] | before_[0x2E] << 8);
+    EXPECT_EQ(PointerText(0x2D), row.run ? AddressText(row.loadEnd) : filledPointer);
     if (row.log != nullptr) {
       EXPECT_EQ(DebugLogText(), row.log);
     } else {
@@ -197,8 +217,7 @@
   ASSERT_TRUE(LoadPrg(WriteProgram("full.prg", 63487)));
   EXPECT_EQ(C64.memory.ram[0x0801], 1);
   EXPECT_EQ(C64.memory.ram[0xFFFF], static_cast<std::uint8_t>(63487));
-  EXPECT_EQ(C64.memory.ram[0xAE], 0x00);
-  EXPECT_EQ(C64.memory.ram[0xAF], 0x00);
+  EXPECT_EQ(PointerText(0xAE), "$0000");
 }
 
 TEST_F(PrgLoaderTest, MissingFilesAndDirectories) {
